When evaluating a predicate, the run keeps its first fault and discards whatever answer follows. Even so, later key path lookups still ask the object for values and charge the budget for them. A value too expensive for the budget is also still handed to the predicate. That is wasted work, and it uses up steps in a budget that may serve many objects. After a fault, a run should request and charge for no further values, and should not pass on a value the budget can't cover. Both ways of evaluating should treat faults identically. Answers, costs of covered values and reported errors must stay the same.

A QNPredicateRun is one asking of one object, and its rule is that the first fault stays and that any answer after it means nothing. The end of the asking respects this, because evaluate() and evaluateWithoutDetails() both check run.fault() before they return an answer. The middle does not. valueForKeyPath never looks at _fault, so a run that has already failed goes on asking the source as if nothing had happened.

The present function asks _source, records unknownKeyPath if there is no value, and otherwise calls spend() with the result of stepsToMake. It ignores what spend() returns. The comment above it says openly that the value is returned either way. So there are two gaps: lookups after a fault still happen, and a lookup that itself exhausts the budget still delivers its value.

How often the first gap shows depends on the truth() of the individual predicate kinds. A comparison between two key paths, or a compound with several parts, probably can reach a second lookup after the first has failed. I would rather not depend on each kind checking run.fault() at the right moment. Every lookup that goes through the run passes valueForKeyPath, so that is the place where one check covers them all.

The waste matters for two reasons. Answering a key path can mean opening an item's details, which is likely the expensive part of an evaluation. The budget can also be shared: the store's list code passes the same _budget to evaluate() for the objects it goes through, and the fuzz target uses one budget for evaluate() and then evaluateWithoutDetails(). Steps charged after a fault are taken from whatever is asked next, in exchange for a value that can't influence the result.

The first part of the solution is to return std::nullopt from valueForKeyPath as soon as _fault is set, before the source is touched. This fits the declared contract, which is nothing together with a fault for a key path that the object doesn't have. A caller already has to handle an empty optional, and a fault is present whenever it gets one. The fault may now belong to an earlier lookup, but fail() keeps only the first one anyway, so the reported error is the same.

The second part is to respect the result of the charge. When spend() refuses, failTooCostly() has recorded its fault, or an earlier fault stands, and valueForKeyPath should return std::nullopt as well. That makes the result simple to state: a value comes back exactly when the object has the key path, the budget covers the value, and no fault came before. The value that can't be paid for is destroyed at once instead of being carried into a comparison.

Once the charge has to report success, stepsToMake is an awkward shape. It sums a whole list into a number, and only then does somebody ask whether that number is affordable. I prefer a helper that takes the run, charges it directly and returns a bool, in the same style as spend() and fail(). For a list it can charge element by element and stop at the first element that the budget doesn't cover.

Charging by element must not change any outcome, so I check the arithmetic of the budget. spend() subtracts the steps if enough are left, and otherwise sets the remainder to 0 and returns false. A series of charges therefore fails exactly when their sum exceeds what was left, and a failure leaves 0 in both variants. On success the same total has been subtracted. The prices stay as they are: one step per byte for a single text, and kStepsPerComparison plus the byte length for each list element.

Take a list of three 5-byte texts with 100 steps left in the budget. Today stepsToMake returns 3 × (64 + 5) = 207, spend(207) fails, the budget drops to 0, the fault is recorded, and the list is still returned. With the new code the first element costs 69 and leaves 31, the second element is refused, the budget drops to 0, and the same fault is recorded. The third element is not counted, and the caller gets std::nullopt.

For the other gap, suppose a run looks up a key path that the object lacks and then one that yields a 10-byte QNSecret. Today the first lookup records "there is no key path" followed by the name, and the second still asks the source and takes 10 steps. With the new code the second lookup returns std::nullopt immediately, the source is not asked, and those 10 steps remain in the budget. evaluate() returns the same error in both cases. Apart from the skipped calls to the source, the larger remainder in a shared budget is the one effect that a caller of evaluate() can observe.

Some boundaries need to stay where they are. A list of two 5-byte texts with exactly 138 steps left is still paid for and returned, leaving 0. Values that lie in the object, numbers, dates and an absent value cost nothing, and the helper must return true for them even when no step is left. It would be tempting to refuse every lookup once left() is 0, but that would turn a free value into an error without any charge having been refused, so I don't do it.

One limit remains by design. The price of a value is known only after the source has made it, so the lookup that exceeds the budget is still carried out. Avoiding that would require a size estimate from QNKeyPathSource, whose interface offers only valueForKeyPath and needsDetails. Likewise, a predicate that calls spend() directly after a fault still charges the budget, because spend() doesn't look at _fault. This change concerns lookups and their charges.

The two evaluating functions repeat the same sequence: build the run, call truth(), and let the fault win. With the rule about faults now stricter, I want its final step written once. A file-local ask() can take the predicate, source, budget and the details flag and return QNResult<QNTruth>. evaluateWithoutDetails() returns that directly, and evaluate() passes on the error or compares the answer with QNTruth::yes, so unknown still counts as false there. The comments that describe the old behaviour have to follow.

Tests should use a source that counts its calls. After a missing key path, a second lookup in the same run should leave the call count and budget.left() unchanged and return nothing. A list beyond the budget should give no value, the existing "the predicate costs more than is allowed" message and a remainder of 0, while a list that costs exactly what is left should still come back. It is also worth pinning that a free value is returned at a remainder of 0, and that both evaluating functions report the first of two faults.

@@ -1,10 +1,12 @@
 /*
  * Carries out asking a predicate of an object and holds helpers that every kind of predicate
  * shares. TRUEPREDICATE and FALSEPREDICATE are one shared ConstantPredicate each. evaluate() and
- * evaluateWithoutDetails() wrap the source and budget in a QNPredicateRun, call truth(), and
- * return the run's first recorded fault in place of any answer. QNPredicateRun::valueForKeyPath
- * charges each looked-up value by how much text it holds. withinLimits measures a newly made
- * predicate by its depth and by the byte length of its text form.
+ * evaluateWithoutDetails() go through ask(), which wraps the source and budget in a
+ * QNPredicateRun, calls truth(), and returns the run's first recorded fault in place of any
+ * answer. QNPredicateRun::valueForKeyPath charges each looked-up value by how much text was made
+ * for it, and hands out none that the budget doesn't cover. Once a run has a fault, it asks the
+ * object for no further value. withinLimits measures a newly made predicate by its depth and by
+ * the byte length of its text form.
  */
 #include "quillon/organisation/predicates/QNPredicate.h"
 
@@ -46,38 +48,45 @@
 
 namespace {
 
-/// What it took to make an answer; nothing for one that lies in the object.
-std::uint64_t stepsToMake(const QNKeyPathValue& value) {
-  // A single text costs one step per byte, so a 10-byte text costs 10. A list costs
-  // kStepsPerComparison plus the byte length for each element, so two 5-byte texts cost 2 × (64 +
-  // 5) = 138. Any other value costs nothing.
-  if (const auto* const text = std::get_if<QNSecret>(&value)) return text->size();
+/// Charges the run for what it took to make an answer; nothing for one that lies in the object.
+/// False, and a fault, if the budget doesn't cover it.
+bool chargeForMaking(QNPredicateRun& run, const QNKeyPathValue& value) {
+  // A single text costs one step per byte, so a 10-byte text costs 10.
+  if (const auto* const text = std::get_if<QNSecret>(&value)) return run.spend(text->size());
   const auto* const texts = std::get_if<std::vector<QNSecret>>(&value);
-  if (texts == nullptr) return 0;
-  std::uint64_t steps = 0;
+  // Any other value costs nothing, so it is covered even where no step is left.
+  if (texts == nullptr) return true;
+  // A list costs kStepsPerComparison plus the byte length for each element, so two 5-byte texts
+  // cost 2 × (64 + 5) = 138. Charging them one by one fails exactly where their sum would, and
+  // ends at the first element that the budget doesn't cover.
   for (const QNSecret& text : *texts) {
-    steps += QNPredicateBudget::kStepsPerComparison + text.size();
+    if (!run.spend(QNPredicateBudget::kStepsPerComparison + text.size())) return false;
   }
-  return steps;
+  return true;
 }
 
 }  // namespace
 
-// A missing key path records unknownKeyPath as the run's fault, and a found value is charged
-// through spend(). The value is returned either way, so callers must test it themselves.
+// A value comes back only if the object has the key path, the budget covers the value, and the run
+// had no fault before. Whenever nothing comes back, the run has a fault.
 std::optional<QNKeyPathValue> QNPredicateRun::valueForKeyPath(const QNKeyPath& keyPath) {
+  // No answer counts after a fault, so the object isn't asked and the budget, which may serve
+  // other objects too, isn't charged.
+  if (_fault) return std::nullopt;
   auto value = _source.valueForKeyPath(keyPath);
   if (!value) {
     fail(unknownKeyPath(keyPath));
-  } else {
-    spend(stepsToMake(*value));
+    return std::nullopt;
   }
+  // The cost is known only once the value is made. One that is too costly goes no further.
+  if (!chargeForMaking(*this, *value)) return std::nullopt;
   return value;
 }
 
 bool QNPredicateRun::fail(QNError fault) {
   // Only the first fault is kept and later ones are dropped, so the error returned is the one that
-  // arose first.
+  // arose first. Keeping one also ends the lookups of this run: valueForKeyPath tests for it
+  // before it asks the object.
   if (!_fault) _fault = std::move(fault);
   // Always false, so a caller can write return fail(...) from a test that failed.
   return false;
@@ -128,6 +137,23 @@
   return text.take();
 }
 
+// Asking
+
+namespace {
+
+/// Asks `predicate` of one object in a run of its own: the answer, or the run's first fault.
+QNResult<QNTruth> ask(const QNPredicate& predicate, QNKeyPathSource& source,
+                      QNPredicateBudget& budget, bool opensDetails) {
+  QNPredicateRun run(source, budget, opensDetails);
+  const QNTruth answer = predicate.truth(run);
+  // truth() has to return something after a fault too. The fault wins over it, so an unknown key
+  // path or a spent budget gives the error even if the answer is yes.
+  if (run.fault()) return *run.fault();
+  return answer;
+}
+
+}  // namespace
+
 QNResult<bool> QNPredicate::evaluate(QNKeyPathSource& source) const {
   // The default budget is for one object: kStepsAtFirst plus one kStepsPerObject.
   QNPredicateBudget budget;
@@ -135,21 +161,16 @@
 }
 
 QNResult<bool> QNPredicate::evaluate(QNKeyPathSource& source, QNPredicateBudget& budget) const {
-  // The third argument is the only difference from evaluateWithoutDetails, which passes false.
-  QNPredicateRun run(source, budget, true);
-  const QNTruth answer = truth(run);
-  // A fault wins over the answer, so an unknown key path or a spent budget gives the error even if
-  // truth() returned yes. An answer of unknown counts as false here.
-  if (run.fault()) return *run.fault();
-  return answer == QNTruth::yes;
+  // This run may open details; that of evaluateWithoutDetails may not.
+  const auto answer = ask(*this, source, budget, true);
+  if (!answer.ok()) return answer.error();
+  // An answer of unknown counts as false here.
+  return answer.value() == QNTruth::yes;
 }
 
 QNResult<QNTruth> QNPredicate::evaluateWithoutDetails(QNKeyPathSource& source,
                                                       QNPredicateBudget& budget) const {
-  QNPredicateRun run(source, budget, false);
-  const QNTruth answer = truth(run);
-  if (run.fault()) return *run.fault();
-  return answer;
+  return ask(*this, source, budget, false);
 }
 
 }  // namespace quillon
